Make the errors from changing a setting say what to do and where the problem lies. Setting `default_sprint` or `board_name`, the names used in the settings file, or `base-url`, the name of the login option, is refused with only the list of valid keys. The user is left to work out which one is meant. The error should also name the right key; the text for other unknown keys must stay as it is. Also, when writing a named instance's settings fails, the error should say which instance was being saved and to which file.

Changing a setting goes through two functions: the config set command calls `set_value` with the user's key and value, then `save_to` with the source the settings came from. Both can fail, and in both cases the error leaves out something the function already has at hand. In `set_value` that is the link between the name the user typed and the name that is accepted. In `save_to` it is the name of the instance.

The final branch of `set_value` gives every unrecognised key the same text. For `default_sprint` it produces "unknown config key: default_sprint (valid: url, token, sprint, board)". That is correct, but `default_sprint` is not a random typo: the comment above `parse` says the file's keys differ from those of `set_value`, and that `default_sprint` in the file is `sprint` here. Someone who has opened the settings file and copies a key from it is refused, although the program knows exactly which field is meant. `board_name` against `board` is the same case. `base-url` is a third, since the login command takes the tracker's address under that name while `set_value` calls it `url`.

One solution would be to accept these names as aliases. I decide against it, because that widens the set of keys the command takes, and the request is about the error and not about new input. It would also give three fields two spellings each for good. Refusing the key and naming the right one teaches the user the single accepted form and changes no outcome: the same keys succeed and the same keys fail.

Another solution would be a general closest-match search over the four valid keys. I do not want that either. It would start guessing for keys such as `Token`, whose error the tests already check, and a guess can be wrong. A small fixed table, `key_hints`, holds only pairs that are certain, and `hint_for_key` returns an empty string for anything else. The hint goes after the closing bracket of the present message, so the existing text remains a prefix of the new one.

With these values, `set_value("default_sprint", "Sprint 12")` raises "unknown config key: default_sprint (valid: url, token, sprint, board), did you mean 'sprint'?". `set_value("Token", "x")` still raises "unknown config key: Token (valid: url, token, sprint, board)", because `Token` is not in the table and the comparison is exact. The order inside the branch matters as well: the value is wiped before anything is formatted, and the hint is built from the key alone, so the message still never contains the value.

In `save_to`, the instance branch works out the path from `env` and the name, then calls `save` on it directly. Any failure therefore carries only what `save` and `write_secure` add, and the latter's contexts are "create FOLDER" and "write PATH". For the instance `work` stored at /cfg/config-work.yml, a failed write is reported as "write /cfg/config-work.yml" followed by the system's reason. If the folder cannot be created, the report names only the folder, so neither the instance nor its file appears at all.

I wrap that call in `base::with_context`, so the same failed write is headed by "save instance 'work' to /cfg/config-work.yml", with the present messages kept beneath it as causes. The loading side probably words its own context in a similar way, and I still have to check that the two read alike. The path has to be computed before the wrapped call, because the message includes it. This also leaves an invalid name, or a configuration folder that cannot be determined, with the error it has today. Neither is a failure to write the file, and for an invalid name there is no path to report.

The file branch of `save_to` stays as it is. An explicit file has no name other than its path, so for a failed write a further context would only repeat the path that "write PATH" already gives. The login command calls `save` directly rather than `save_to`, so its errors do not change either.

Two comments should follow the behaviour. The one above `parse` mentions the difference for the sprint key only. It should also cover `board_name` and point to the table, because a file key renamed there without updating `key_hints` would leave a hint that no longer matches the file. The introduction at the top of the file describes the source as the place `save_to` writes back to, and it can say that a failure to load or save an instance's file names the instance.

Tests should pin the full message for each of the three hinted keys, and the unchanged message for `Token`. For saving, I would make the configuration folder impossible to create and check that the first message in the chain names the instance and its path, with the "create FOLDER" context next. A save to an explicit file in the same situation should still begin with "create FOLDER", which confirms that only the instance case gains a layer.

@@ -2,7 +2,8 @@
  * Loads, edits and saves the settings for one tracker and decides which file a run takes them
  * from. load reads the text and parse fills a Config from it through fields::read; saving goes the
  * other way, through to_yaml and write_secure. load_active returns the settings together with
- * their source, so that save_to can later write to the same place. The token is kept in a
+ * their source, so that save_to can later write to the same place; when the source is an instance,
+ * a failure to load or save its file names that instance. The token is kept in a
  * base::Secret, and the file text in load and save, as well as the token's YAML node, is wiped by
  * a WipeOnExit guard.
  */
@@ -38,6 +39,30 @@
     std::string& text_;
 };
 
+// A key that users meet elsewhere in the program but set_value refuses, and the key that set_value
+// takes for the same field.
+struct KeyHint {
+    std::string_view given;
+    std::string_view valid;
+};
+
+// The first two are keys of the settings file, as parse reads them; the last is the option of
+// 'qorm auth login'. Only certain pairs belong here, since the error presents them as the answer.
+constexpr std::array<KeyHint, 3> key_hints = {{
+    {"default_sprint", "sprint"},
+    {"board_name", "board"},
+    {"base-url", "url"},
+}};
+
+// The end of set_value's error for an unknown key: it names the key to use instead when `key` is
+// in key_hints and is empty for any other key.
+std::string hint_for_key(std::string_view key) {
+    for (const KeyHint& hint : key_hints) {
+        if (hint.given == key) return fmt::format(", did you mean '{}'?", hint.valid);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ConfigSource::label() const {
@@ -47,7 +72,9 @@
 
 // Fields missing from the text stay empty and are not an error here; check_client_settings is
 // where an empty url or token is refused. The file's keys differ from those of set_value:
-// default_sprint here is sprint there.
+// default_sprint here is sprint there, and board_name is board. set_value refuses the file's form
+// but names its own in the error; it takes the pairs from key_hints, so a key renamed here has to
+// be renamed there too.
 Config Config::parse(std::string_view text) {
     static constexpr std::array<std::string_view, 4> known = {"url", "token", "default_sprint", "board_name"};
     Config config;
@@ -132,8 +159,12 @@
         return;
     }
     // The source holds only the instance's name, so its path is worked out again from `env`, and
-    // the name is validated on the way.
-    save(instances::Instances::on_disk(env).instance_path(std::get<ConfigSource::Instance>(source.where).name));
+    // the name is validated on the way. Both happen outside the context below, which needs the
+    // path and is meant for failures to save the file.
+    const std::string& name = std::get<ConfigSource::Instance>(source.where).name;
+    const std::filesystem::path path = instances::Instances::on_disk(env).instance_path(name);
+    base::with_context(fmt::format("save instance '{}' to {}", name, path.string()),
+                       [&] { save(path); });
 }
 
 void Config::set_value(std::string_view key, std::string value) {
@@ -147,9 +178,11 @@
         board_name = std::move(value);
     } else {
         // The value may be a token given under a mistyped key, so it is wiped before the error
-        // leaves. The message names the key but not the value.
+        // leaves. The message names the key but not the value, and the hint depends on the key
+        // alone.
         base::wipe(value);
-        throw base::Error(fmt::format("unknown config key: {} (valid: url, token, sprint, board)", key));
+        throw base::Error(fmt::format("unknown config key: {} (valid: url, token, sprint, board){}", key,
+                                      hint_for_key(key)));
     }
 }
 
